When a play script's target lookup, screenshot or dump goes wrong, the stated reason is often too thin or misleading. `@card[5]` with three active cards claims there is no active object named 'card', and a hidden button reads the same as a missing one. `@card[x]` or `@card[0]` quietly picks the first card and should be refused. A failed PNG encoding is reported as a write failure, and write failures never mention a missing folder. A tree dump throws on text that is not valid UTF-8; it should still be written. Script authors need reasons they can act on.

The functions here hand a reason back through `why`, and that string is what a script author has to work from when a run stops. In several places the reason is either wrong or drops something the code already knows. In one case no reason is given at all, because the bad input is accepted.

The accepted input is the bracketed number in `@name[k]`. The present code runs `std::atoi` on what follows the bracket. `atoi` returns 0 when it finds no digits and stops at the first character that is not one. So `@card[x]` gives 0, `@card[0]` gives 0, and `@card[2x]` gives 2. Any `nth` of 1 or less goes to `FindObject(key)`, so the first two silently resolve to the first card. A mistyped script then taps the wrong thing and perhaps fails much later for an unrelated reason.

I parse the number with `std::from_chars`, as `ParseCoordinate` does for coordinates, and require that it uses the whole text and is at least 1. Otherwise `ResolveTarget` returns `std::nullopt`, and for `@card[x]` the reason reads "target '@card[x]': 'x' is not a usable number, the first is 1". Empty brackets, a leading plus sign and a number too large for `int` are refused the same way. The wording says "usable" rather than "whole" so that it stays true for the oversized number. `@card[1]` and `@card[2]` still mean the first and the second card.

Next is the message for an object that is not found. With three active cards, `@card[5]` walks them all, counts three in `seen`, finds no fifth, and reports "no active object named 'card'". That is misleading, since three exist. The count is already there but goes out of scope before the message is built. I declare `seen` next to `g` so that it survives, and the reason becomes "no active object named 'card' at [5]: the last one is [3]". When the loop finds nothing, `seen` is exactly the number of active matches, because counting stops only on success.

The other common confusion is an object that exists but is switched off. Today a hidden `shareBtn` and a misspelled one produce the same text. Once a lookup has failed, I walk the world a second time with `activeOnly` false and count matching objects that are not active in the hierarchy. If there is one, the message ends with "(inactive: 1)". If there are none, the text is the same as today. This works for tags as well as names, because the kind character selects which of the two is compared.

I considered making the first walk include inactive objects and sorting them out there. That would change how a successful lookup is done, and `FindObject` and `FindWithTag` deliberately look among active objects. Doing the extra work only after a miss leaves the successful path alone. The cost is one more traversal for each failed lookup, which matters little unless something polls for an object every frame over a very large scene. The helper takes the world from `World::current()` and checks it for null, so a plain name or tag lookup does not gain a new dependency on `world_` being set.

For screenshots, one condition joins `png.empty()` and a failed `WriteFileAtomic`, and both give "could not write". `EncodePng` is documented to return nothing for an empty or inconsistent image, so an empty result means the screen pixels were bad, not the disk. I split the condition. An encoding failure now gives the screen size and says it could not be encoded, for example "could not encode the 730x1334 screen as PNG for 'home.png'". The size helps because a mismatch between it and the pixels read back is a likely cause.

All three writers, `Screenshot`, `DumpTree` and `DumpPrefs`, say only "could not write" with the file name. A likely mistake in a script is a path into a folder that nobody made. A shared helper keeps that opening text and adds what it can establish: the path is itself a folder, the folder does not exist, or the supposed folder is a file. If `shots/home.png` cannot be written and `shots` is absent, the reason ends with ": there is no folder 'shots'". For any other cause the old sentence stands alone, which is better than a guess.

The check runs after the failure and not before the write. `WriteFileAtomic` may well create parent folders itself, which I would have to check, and a test up front could refuse a path that works today. After a failure, the statement about the folder is true either way. I use the `std::error_code` overloads of the filesystem queries so that an unreadable parent cannot throw from the error path. I also compare against `file_type::not_found` instead of calling `exists`, because `exists` also returns false when the status cannot be read, and the message would then claim too much.

The tree dump has a different fault. `doc.dump(2)` uses the strict error handler of nlohmann's JSON library, which throws `type_error` when a string is not valid UTF-8. `DumpTree` promises a bool and a reason, yet here an exception leaves it instead, and it does not say which text was at fault. I pass the `replace` handler, which writes U+FFFD for the bad bytes. The indent character and the ASCII flag are spelled out at their default values, so a document with valid text serialises to the same bytes as before. Replacement seems better than returning false, since the rest of the tree is still useful to whoever asked for it.

As for compatibility, the test fixtures and benchmarks pass plain targets such as `@playBtn` and `#Middle`, and those resolve as before. The existing sentences are kept as the start of the longer ones, so a check that looks for them inside the reason still holds. Only a script that relied on a bad bracket being accepted will now stop, and that is intended. No signature changes.

Tests should pin down that `@card[0]`, `@card[x]` and `@card[]` are refused, while `[1]` and `[2]` still find their objects. They should also cover the count in the message for a number past the last card, and the inactive note for both a name and a tag. A write aimed at an existing directory gives a dependable failure for the folder message. A tree dump with an object whose name contains a stray 0xFF byte should return true and leave a file that parses as JSON.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
 #include <nlohmann/json.hpp>
 
@@ -280,6 +281,45 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The k of "@name[k]": a whole number from 1 up and nothing else.
+bool ParseOrdinal(std::string_view text, int& out) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  return ec == std::errc() && end == text.data() + text.size() && out >= 1;
+}
+
+// Why no active object answers to `key` (a name for '@', a tag for '#'), with
+// what there is instead: the `active` ones of that name when the nth was
+// asked for, and any inactive ones.
+std::string WhyNoObject(char kind, const std::string& key, int nth, int active) {
+  std::string why = std::string("no active object ") + (kind == '@' ? "named '" : "tagged '") + key + "'";
+  if (active > 0) why += " at [" + std::to_string(nth) + "]: the last one is [" + std::to_string(active) + "]";
+  int inactive = 0;
+  if (const World* world = World::current())
+    world->ForEachObject(
+        [&](GameObject& o) {
+          if ((kind == '@' ? o.name() : o.tag()) == key && !o.activeInHierarchy()) ++inactive;
+        },
+        false);
+  if (inactive > 0) why += " (inactive: " + std::to_string(inactive) + ")";
+  return why;
+}
+
+// What to say after a failed write of `file`: the cause too, where the path
+// itself shows it.
+std::string WhyNotWritten(const std::string& file) {
+  namespace fs = std::filesystem;
+  std::string why = "could not write '" + file + "'";
+  const fs::path path(file);
+  const fs::path folder = path.parent_path();
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return why + ": that is a folder";
+  if (folder.empty()) return why;
+  const fs::file_type type = fs::status(folder, ec).type();
+  if (type == fs::file_type::not_found) why += ": there is no folder '" + folder.string() + "'";
+  if (type == fs::file_type::regular) why += ": '" + folder.string() + "' is a file, not a folder";
+  return why;
+}
+
 }  // namespace
 
 std::optional<Vec2> App::ResolveTarget(const std::string& target, std::string& why) const {
@@ -294,16 +334,20 @@
     // things that come in pairs, like memory cards.
     int nth = 1;
     if (const auto open = key.rfind('['); target[0] == '@' && open != std::string::npos && key.back() == ']') {
-      nth = std::atoi(key.substr(open + 1).c_str());
+      const std::string number = key.substr(open + 1, key.size() - open - 2);
+      if (!ParseOrdinal(number, nth)) {
+        why = "target '" + target + "': '" + number + "' is not a usable number, the first is 1";
+        return std::nullopt;
+      }
       key = key.substr(0, open);
     }
     GameObject* g = nullptr;
+    int seen = 0;  // active objects of that name passed on the way to the nth
     if (target[0] == '#') {
       g = FindWithTag(key);
     } else if (nth <= 1) {
       g = FindObject(key);
     } else {
-      int seen = 0;
       world_->ForEachObject(
           [&](GameObject& o) {
             if (!g && o.name() == key && ++seen == nth) g = &o;
@@ -311,7 +355,7 @@
           true);
     }
     if (!g) {
-      why = std::string("no active object ") + (target[0] == '@' ? "named '" : "tagged '") + key + "'";
+      why = WhyNoObject(target[0], key, nth, seen);
       return std::nullopt;
     }
     point = ScreenCentreOf(*g);
@@ -350,8 +394,13 @@
   // Screenshots are opaque like the screen itself.
   for (size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 255;
   auto png = EncodePng(img);
-  if (png.empty() || !WriteFileAtomic(file, png)) {
-    why = "could not write '" + file + "'";
+  if (png.empty()) {
+    why = "could not encode the " + std::to_string(img.width) + "x" + std::to_string(img.height) +
+          " screen as PNG for '" + file + "'";
+    return false;
+  }
+  if (!WriteFileAtomic(file, png)) {
+    why = WhyNotWritten(file);
     return false;
   }
   return true;
@@ -397,8 +446,10 @@
   for (Scene* s : world_->loadedScenes()) addScene(*s);
   addScene(world_->persistentScene());
   doc["scenes"] = scenes;
-  if (!WriteFileAtomic(file, doc.dump(2))) {
-    why = "could not write '" + file + "'";
+  // Text that is not valid UTF-8 gets replacement characters; by default
+  // dump throws on it, and the rest of the tree would be lost.
+  if (!WriteFileAtomic(file, doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace))) {
+    why = WhyNotWritten(file);
     return false;
   }
   return true;
@@ -406,7 +457,7 @@
 
 bool App::DumpPrefs(const std::string& file, std::string& why) const {
   if (!WriteFileAtomic(file, Preferences::DumpJson())) {
-    why = "could not write '" + file + "'";
+    why = WhyNotWritten(file);
     return false;
   }
   return true;
